When documents are added to a list in the project edit dialog while rows are selected, the selection stays on the same row numbers although the documents behind them have moved. Another document is then highlighted, the page count label is empty and "Remove" is greyed. After "Remove", a document the user did not choose can end up highlighted in the same way. This matters because a further click can extend that selection and remove the wrong document. Selected documents should stay selected when a batch is added, with the label and "Remove" matching them, and nothing should be selected after a removal.

The fault sits in ShowSideFiles. It reads the selected row numbers from the list box, replaces all rows through Set, and then selects the same numbers again as long as they are below the new row count. That is only right if side.files is the same as before. Both callers I am concerned with, AddFiles and OnRemove, call it straight after they have changed the files. By then, a number taken from the old rows is applied to the new ones.

Adding is the clearer case, because AddDocuments keeps the side in natural order and a new document can land above a selected one. Suppose the first side holds /d/b.pdf with 2 pages and /d/c.pdf with 3, and row 0 is selected, so /d/b.pdf is chosen. Adding /d/a.pdf gives the order a, b, c. The present lines select row 0 again, which is now /d/a.pdf. AddFiles then clears the selection label and disables "Remove", so the list shows a highlighted row that the rest of the dialog denies. If the user extends the selection to /d/c.pdf, rows 0 and 2 are selected, and "Remove" takes /d/a.pdf along with it.

Removal has the same cause. With /d/b.pdf and /d/c.pdf listed and row 0 selected, OnRemove drops /d/b.pdf, and the rebuilt list has one row, /d/c.pdf. Row 0 still exists, so it is selected, although the user never picked that document. The label is empty and "Remove" is off, which again contradicts the highlight.

A row number is therefore the wrong thing to carry across a change of files, and the path is the right one, since it identifies a document wherever it is sorted. SelectedPaths already gives the paths of the selected rows, and UpdateSelection uses it for the page sum. I call it at the start of AddFiles, while rows and files still match, because after AddDocuments returns the old numbers can no longer be translated. Once the rows are rebuilt, a small helper, SelectPaths, selects each row whose file is among the noted paths. It puts the paths into a std::set first, so a large selection in a long list does not cost a full search per row.

ShowSideFiles itself then stops selecting anything. It cannot do this correctly, because when it runs the files have already changed and the earlier paths are lost. Its signature can stay as it is, and so can the class declaration. I also consider simply dropping the selection in both cases, which would at least agree with the empty label. For an added batch, though, that throws away a choice the user made and still sees as valid, so I prefer to keep it.

Keeping the selection means AddFiles can no longer blank the label and disable "Remove" without looking. It calls UpdateSelection instead, which enables the button, writes the page sum and disables the button again when the sum is 0. With nothing selected, the result is the same as today: an empty label and a disabled button. In the example above, row 1 is now selected, the label reads "2 pages selected" and "Remove" is enabled. The callers that fill a fresh dialog through AddFiles have no selection at that point, so they should notice no difference.

A cancelled batch needs the same care. AddDocuments returns false, the rows are not rebuilt and the list keeps its selection, yet the present lines still clear the label and disable the button. I call UpdateSelection outside the condition so that this path is consistent too. In OnRemove the label and button lines can stay: the selected documents are exactly the ones removed, and the rebuilt list starts unselected, so an empty label and a disabled button are now true.

A test should select a document, add one that sorts before it, and check that the selected row holds the original document, that the label shows its page count and that "Remove" is enabled. A second test should remove the first of two documents and check that the remaining row is not selected. A batch that is cancelled while a row is selected deserves a case as well, since the label and the button should then keep matching that row.

@@ -124,6 +124,17 @@
         if (static_cast<size_t>(row) < side.files.size())
             paths.push_back(side.files[static_cast<size_t>(row)]);
     return paths;
+}
+
+// Selects the rows that hold one of `paths`, wherever those documents stand now; a path that the
+// side does not list is passed over. SetSelection sends no event, so the caller has to bring the
+// selection label and the "Remove" button in line.
+void SelectPaths(const FileListGroup& side, const std::vector<wxString>& paths)
+{
+    const std::set<wxString> wanted(paths.begin(), paths.end());
+    for (size_t i = 0; i < side.files.size() && i < side.listBox->GetCount(); ++i)
+        if (wanted.count(side.files[i]) > 0)
+            side.listBox->SetSelection(static_cast<int>(i));
 }
 
 // The folder "Add..." and "Add folder..." start in: the one documents came
@@ -263,9 +274,9 @@
            name;
 }
 
-// Set replaces all rows and drops the selection, so the selected row numbers are noted first and
-// selected again as far as such rows still exist. SetSelection sends no event, which leaves the
-// selection label and the "Remove" button to the callers.
+// Set replaces all rows and drops the selection. It is not restored here: `files` has changed by
+// now, so an old row number may stand for another document. A caller that wants documents to stay
+// selected notes their paths before the change and hands them to SelectPaths afterwards.
 void ProjectEditDialog::ShowSideFiles(FileListGroup& side)
 {
     // The rows show the end of each path, with its file name, and as much
@@ -273,12 +284,7 @@
     wxArrayString rows;
     for (const wxString& path : side.files)
         rows.Add(ShownPath(*side.listBox, path));
-    wxArrayInt selected;
-    side.listBox->GetSelections(selected);
     side.listBox->Set(rows);
-    for (int row : selected)
-        if (static_cast<unsigned>(row) < side.listBox->GetCount())
-            side.listBox->SetSelection(row);
     // Remembered so that OnListResized can tell whether the rows already fit the current width.
     shownWidth[side.listBox] = side.listBox->GetClientSize().x;
 }
@@ -337,6 +343,8 @@
                                  bool updateTotals)
 {
     const FileListGroup& other = &side == &first ? second : first;
+    // Noted while rows and files still match: the batch is sorted in and can move every row.
+    const std::vector<wxString> selected = SelectedPaths(side);
     // The bridge's own reason (a password, a damaged file) follows the
     // message about the file; a page too large for the chosen resolution is
     // named with its size, so that the user knows to lower the resolution.
@@ -371,10 +379,12 @@
     };
     // `currentProgress` is the "Searching..." window when a folder, a drop or "Quick add" led
     // here; OnAddFiles opens no such window.
-    if (AddDocuments(side, other, pageCounts, paths, count, report, currentProgress))
+    if (AddDocuments(side, other, pageCounts, paths, count, report, currentProgress)) {
         ShowSideFiles(side);
-    side.selectionLabel->SetLabel(wxEmptyString);
-    side.removeButton->Disable();
+        SelectPaths(side, selected);
+    }
+    // Also after a cancelled batch, which leaves the rows and their selection as they were.
+    UpdateSelection(side);
     if (updateTotals)
         UpdatePageTotals();
 }
@@ -414,7 +424,8 @@
     Refresh();
 }
 
-// Called for a click in a list and also by Ctrl+A, since selecting rows from code sends no event.
+// Called for a click in a list and also by Ctrl+A and AddFiles, since selecting rows from code
+// sends no event.
 // "Remove" is enabled first and turned off again when the selected pages add up to 0.
 void ProjectEditDialog::UpdateSelection(FileListGroup& side)
 {
@@ -440,6 +451,7 @@
     side.listBox->GetSelections(rows);
     RemoveDocuments(side, pageCounts, std::vector<int>(rows.begin(), rows.end()));
     ShowSideFiles(side);
+    // The selected documents are gone and the new rows start unselected.
     side.selectionLabel->SetLabel(wxEmptyString);
     side.removeButton->Disable();
     UpdatePageTotals();
